A colour for a float image is meant to be any number, but `Fraction(1, 4)` and `Decimal("0.25")` are refused with "expected a number, got Fraction" (or Decimal). Integer types that follow Python's `numbers` module without deriving from int are refused as well. A 0-d numpy array works as a whole colour but not as one channel's entry in a sequence. Please accept these numbers in both positions. A finite value too large for a double must be refused, not drawn as infinity. Integer images should still raise TypeError for a Fraction or Decimal, with a message that names its type.

The documented contract is that float images take any number and that TypeError is for what is not a number. `ParseNumber` decides what counts as a number, and its idea is narrower than that. It knows Python's bool, int and float, plus the three numpy scalar families kept in `NumpyTypes`. Everything else falls through to `return false`, and the caller then treats the object as something other than a number.

For a `Fraction` that gives an odd result. With `where` equal to "fill: colour" and the sequence `(Fraction(1, 4), 2)` on a two-channel float32 image, the loop in `ColourFromObject` raises TypeError with "fill: colour[0]: expected a number, got Fraction". The message contradicts itself, and the user has to write `float(...)` around a value with an obvious meaning. With the change the same sequence gives 0.25 and 2. A lone `Decimal("0.25")` likewise fills every channel with 0.25.

The second gap concerns 0-d arrays. `ColourFromObject` unwraps one with `item()` when it is the whole colour, because numpy's reductions can produce them. The per-channel loop passes each element straight to `ParseNumber`, which does not recognise an array. So `np.array(7)` is a valid colour for a one-channel uint8 image, while `[np.array(7)]` fails with "expected a number, got ndarray". A list built from per-channel results can easily contain such arrays, and there is no reason for the two positions to differ.

To recognise the extra types I use the abstract classes of the standard `numbers` module. `numbers.Integral` covers integer types that do not derive from int, and `numbers.Real` covers `Fraction` and other real types. `Decimal` deliberately does not count as a `Real`, so it needs its own test. Complex numbers are not `Real` and keep falling through to the existing TypeError.

The tempting alternative is duck typing: accept whatever implements `__index__` or `__float__`. That is wrong here because numpy arrays define both at the type level. `ParseNumber` runs before the sequence branch, so an ordinary array of three channel values would look like a number and fail in its conversion before its elements are ever read. An explicit type test leaves the sequence path alone.

The new classes belong beside the numpy ones, since they are looked up in the same way and needed at the same moments. `NumpyTypes` therefore becomes `NumberTypes`, and `Numpy()` becomes `Types()`. The arrangement stays as it is: the object is created once and never deleted, so no reference is released during static destruction. If one of the imports throws, the next call tries again.

Integral types can share the existing integer branch. It already calls `PyNumber_Index` to obtain a real Python int before using the PyLong functions, and that works for any type with `__index__`. Widening the condition is enough, and values of any size then get the same treatment as a plain int. The bool test stays first, for the reason its comment gives.

Real types need more care, because conversion to double can fail in two ways. `Fraction(10**400)` raises OverflowError from its `__float__`. `Decimal("1E+400")` raises nothing and simply converts to infinity. If I used `value.cast<double>()`, the first case would surface as pybind11's own cast error, and the second would quietly draw infinity into the image. Both are wrong, since a finite value that does not fit should be refused.

`RealFromObject` therefore calls `PyFloat_AsDouble` directly. An OverflowError is cleared and turned into `Refuse`. When the result is infinite, the original object is compared with that double in Python: `Decimal("Infinity")` equals it and is accepted, whereas `Decimal("1E+400")` does not and is refused, with "1E+400" as the value in the message. Any other exception belongs to the object, such as the ValueError from a signalling NaN, and is passed on unchanged.

Integer images should go on refusing these types, just as they refuse a Python float even when it is whole. For them the numeric value is irrelevant, so `ParseNumber` converts only when `T` is a floating-point type. Otherwise `Fraction(10**400)` on a uint8 image would be reported as a range failure, while `Fraction(1, 2)` on the same image would be reported as a wrong type. With this arrangement both are TypeErrors.

The text of that TypeError needs attention too, because `ColourFromNumber` always says "is a float". That would be false for a `Fraction`, so `Number` gets a separate kind, `OtherReal`, and the message takes the name from the object. On a uint8 image, `Fraction(1, 2)` changes from "expected a number, got Fraction" to "Fraction(1, 2) is a Fraction; a uint8 image takes integers". Python and numpy floats keep their present wording exactly.

For the 0-d case I move the test into a small helper, `IsZeroDimensional`, and use it in both positions. The whole-colour branch keeps its recursion through `item()`, so whatever it unwraps today it still unwraps. In the loop, only the element is unwrapped, once, and the result must be a scalar. If it is not, the message still names the type of the original entry, so an array holding text still reads "got ndarray". A nested one-dimensional array is still not unpacked.

The expression that reads an object's `__name__` appears twice today, and the new message would make a third copy. I put it in `PythonTypeName` and use it in all three places. The wording of the two existing messages does not change.

Tests should cover `Fraction` and `Decimal` on float32 and float64 images, both alone and per channel, and a small class derived from `numbers.Integral` on an integer image. They should pin that `Fraction(10**400)` and `Decimal("1E+400")` raise the library's range error, while `Decimal("Infinity")` yields infinity. For integer images they should check the TypeError and the type name in it, including the very large `Fraction`. Finally, `[np.array(7)]` should give the same colour as `7`, and a complex number, a string and a nested list should still raise TypeError.

@@ -46,49 +46,89 @@
     throw ovantra::Error(where + ": " + value + " is not " + what + " (" + RangeText<T>(type) + ")");
 }
 
-// The numbers Python and numpy hand over: bool, int (any size) and float scalars.
+// The numbers Python and numpy hand over: bool, int (any size) and float scalars, and the other
+// integer and real types of Python, such as Fraction and Decimal.
 struct Number {
     // Tells which of the value fields below holds the number. Unsigned is used only for integers
-    // above the long long maximum.
-    enum class Kind { Integer, Unsigned, Float } kind;
+    // above the long long maximum. OtherReal is a real number that is not a float object; its
+    // value is in real as well, but only for float images, as integer images refuse it unseen.
+    enum class Kind { Integer, Unsigned, Float, OtherReal } kind;
     long long integer = 0;
     unsigned long long unsignedInteger = 0;
     double real = 0;
     bool isBool = false;
 };
 
-struct NumpyTypes {
-    py::object integer;
-    py::object floating;
-    py::object boolean;
+// The Python classes that mark an object as a number, beside the built-in bool, int and float.
+struct NumberTypes {
+    py::object numpyInteger;
+    py::object numpyFloating;
+    py::object numpyBoolean;
+    // The abstract classes of the numbers module: Fraction is a Real, complex is not.
+    py::object integral;
+    py::object real;
+    // Needs its own entry, because Decimal does not count as a Real.
+    py::object decimal;
 };
 
-const NumpyTypes& Numpy() {
+const NumberTypes& Types() {
     // Kept for the life of the process: the module holds numpy imported anyway.
-    static const NumpyTypes* types = [] {
+    static const NumberTypes* types = [] {
         const py::module_ numpy = py::module_::import("numpy");
+        const py::module_ numbers = py::module_::import("numbers");
+        const py::module_ decimal = py::module_::import("decimal");
         // Never deleted, so no Python reference is released during static destruction, when the
-        // interpreter may already be gone. If the import throws, the static stays uninitialised
+        // interpreter may already be gone. If an import throws, the static stays uninitialised
         // and the next call tries again.
-        return new NumpyTypes{numpy.attr("integer"), numpy.attr("floating"), numpy.attr("bool_")};
+        return new NumberTypes{numpy.attr("integer"),    numpy.attr("floating"),
+                               numpy.attr("bool_"),      numbers.attr("Integral"),
+                               numbers.attr("Real"),     decimal.attr("Decimal")};
     }();
     return *types;
 }
 
+// The name of the object's class, as messages show it.
+std::string PythonTypeName(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// A 0-d array is one number, as numpy's reductions return them.
+bool IsZeroDimensional(const py::handle& value) {
+    return py::isinstance<py::array>(value) &&
+           py::reinterpret_borrow<py::array>(value).ndim() == 0;
+}
+
+// Converts a Fraction, a Decimal or another real type to double. A finite number that exceeds
+// double is refused: Fraction raises OverflowError for it, while Decimal turns it into infinity.
+template <class T>
+double RealFromObject(const py::handle& value, PixelType type, const std::string& where) {
+    const double real = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred()) {
+        // Other errors are the object's own, such as the ValueError of a signalling NaN.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+    } else if (!std::isinf(real) || value.equal(py::float_(real))) {
+        // Decimal("Infinity") equals the infinite double and passes; Decimal("1E+400") does not.
+        return real;
+    }
+    Refuse<T>(where, py::str(value), type);
+}
+
 // Returns false, with no Python error pending, when value is not a number, so the caller can try
-// other forms. An integer too large for every representation is refused here, because Number could
+// other forms. A number too large for every representation is refused here, because Number could
 // not carry it.
 template <class T>
 bool ParseNumber(const py::handle& value, Number& out, PixelType type, const std::string& where) {
-    const NumpyTypes& numpy = Numpy();
+    const NumberTypes& types = Types();
     // Must come before the integer test: Python's bool is a subclass of int, so PyLong_Check
     // accepts True as well.
-    if (PyBool_Check(value.ptr()) || py::isinstance(value, numpy.boolean)) {
+    if (PyBool_Check(value.ptr()) || py::isinstance(value, types.numpyBoolean)) {
         out = {Number::Kind::Integer, value.cast<bool>() ? 1 : 0, 0, 0, true};
         return true;
     }
-    if (PyLong_Check(value.ptr()) || py::isinstance(value, numpy.integer)) {
-        // Gives a real Python int for numpy integers too, which the PyLong calls below require.
+    if (PyLong_Check(value.ptr()) || py::isinstance(value, types.numpyInteger) ||
+        py::isinstance(value, types.integral)) {
+        // Gives a real Python int for the other types too, which the PyLong calls below require.
         // The result is a new reference, hence the steal, and null means a Python error is set.
         const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
         if (!whole) throw py::error_already_set();
@@ -125,8 +165,18 @@
     }
     // numpy's float64 derives from Python's float, but float32 and float16 do not and need the
     // second test.
-    if (PyFloat_Check(value.ptr()) || py::isinstance(value, numpy.floating)) {
+    if (PyFloat_Check(value.ptr()) || py::isinstance(value, types.numpyFloating)) {
         out = {Number::Kind::Float, 0, 0, value.cast<double>(), false};
+        return true;
+    }
+    // Must come last: the integers and floats above are Real too. Testing for __float__ instead
+    // would not do, because every numpy array has it.
+    if (py::isinstance(value, types.real) || py::isinstance(value, types.decimal)) {
+        double real = 0;
+        // Not converted for integer images, so that a huge Fraction gets the same TypeError there
+        // as a small one.
+        if constexpr (std::is_floating_point_v<T>) real = RealFromObject<T>(value, type, where);
+        out = {Number::Kind::OtherReal, 0, 0, real, false};
         return true;
     }
     return false;
@@ -139,13 +189,17 @@
     switch (number.kind) {
     case Number::Kind::Integer: return ColourFromInteger<T>(number.integer, type, where);
     case Number::Kind::Unsigned: return ColourFromUnsigned<T>(number.unsignedInteger, type, where);
-    case Number::Kind::Float: break;
+    case Number::Kind::Float:
+    case Number::Kind::OtherReal: break;
     }
     if constexpr (!std::is_floating_point_v<T>) {
         // A float is refused outright, not only when it has a fraction: it is a sign of a
         // mix-up (a normalised intensity drawn into a label image) that rounding would hide.
-        throw py::type_error(where + ": " + std::string(py::repr(value)) + " is a float; a " +
-                             TypeName(type) + " image takes integers");
+        // The same goes for Fraction, Decimal and the like, which are named by their own type.
+        const std::string kind =
+            number.kind == Number::Kind::Float ? std::string("float") : PythonTypeName(value);
+        throw py::type_error(where + ": " + std::string(py::repr(value)) + " is a " + kind +
+                             "; a " + TypeName(type) + " image takes integers");
     }
     return ColourFromFloat<T>(number.real, type, where);
 }
@@ -222,8 +276,7 @@
         out.values.fill(ColourFromNumber<T>(number, colour, image.type, where));
         return out;
     }
-    // A 0-d array is one number, as numpy's reductions return them.
-    if (py::isinstance<py::array>(colour) && py::reinterpret_borrow<py::array>(colour).ndim() == 0) {
+    if (IsZeroDimensional(colour)) {
         // Has to come before the sequence test: arrays support the sequence protocol, but asking a
         // 0-d array for its length raises an error.
         return ColourFromObject<T>(colour.attr("item")(), image, where);
@@ -242,14 +295,14 @@
                                  (image.channels == 1 ? "" : "s"));
         }
         for (std::int32_t c = 0; c < count; ++c) {
-            const py::object value = values[static_cast<std::size_t>(c)];
+            const py::object entry = values[static_cast<std::size_t>(c)];
+            // A 0-d array stands for the number it holds, as it does for a whole colour.
+            const py::object value = IsZeroDimensional(entry) ? entry.attr("item")() : entry;
             // Names the element in messages, as in "fill: colour[1]".
             const std::string place = where + "[" + std::to_string(c) + "]";
-            // Elements must be plain scalars; a nested sequence is not unpacked and raises
-            // TypeError.
+            // Elements must be scalars; a nested sequence is not unpacked and raises TypeError.
             if (!ParseNumber<T>(value, number, image.type, place)) {
-                throw py::type_error(place + ": expected a number, got " +
-                                     std::string(py::str(py::type::of(value).attr("__name__"))));
+                throw py::type_error(place + ": expected a number, got " + PythonTypeName(entry));
             }
             out.values[static_cast<std::size_t>(c)] =
                 ColourFromNumber<T>(number, value, image.type, place);
@@ -260,7 +313,7 @@
                          (image.channels == 1
                               ? std::string()
                               : " or " + std::to_string(image.channels) + " numbers, one per channel") +
-                         ", got " + std::string(py::str(py::type::of(colour).attr("__name__"))));
+                         ", got " + PythonTypeName(colour));
 }
 
 // The template bodies are visible only in this source file, so other translation units can link
